When one of the template scripts fails, its error reaches only some tests. A later request for that template probably fails because the database file already exists, and a broken system template makes the server tests skip as if no server were running. A broken template should show the script's own error on every request, and the server check should fail with it when a server password is configured.

buildTemplate creates the database file at path, runs the script through runPhases and then closes the connection. If runPhases throws, the file that create() made stays in the template folder. The next request for the same template probably comes back into buildTemplate, because a function-local static whose initialiser throws is not set. It then calls connection.create() on a path that is already occupied. Firebird refuses by default to create a database over an existing file, so the second caller probably gets a complaint about that file and nothing about the statement that is really wrong.

serverAvailable hides the same failure more thoroughly. Its try block covers adminDatabase(), and its own comment says that this includes building the system template and that a failure there counts as no server. The false is then kept for the rest of the process. Tests guarded by LUMIVO_REQUIRE_SERVER skip outside CI, and in CI they fail with a message that blames the server on port 3050. Neither outcome points at the script.

In buildTemplate I remove any file at path just before create(). I prefer this to a catch block around runPhases, because it also covers a create() that fails after it has made the file, and it leaves the exception alone. If the removal itself fails, fail() names the path. In serverAvailable I call systemTemplate() after the password check and before the try block, so its exception reaches the caller. Moving the whole adminDatabase() call out would be simpler to describe, but it also prepares a folder for the server. A machine where that preparation fails gets false today, and I want to keep that.

Take a script with one bad statement, on a machine with a password configured. Today the first buildTemplate call throws the script failure and the second probably throws the file-exists error, while serverAvailable() returns false. With the change, both buildTemplate calls throw the script failure, and serverAvailable() throws it too. Because the initialiser of available then does not complete, the next serverAvailable() call evaluates it again and throws the script failure again, which is possible only because the leftover file is cleared first. On a machine where serverPassword() is empty, serverAvailable() returns false before and after, without building anything for the probe.

The visible difference for callers is that serverAvailable() can now throw when the system template cannot be built. The benchmark that asks it directly would stop with that exception instead of taking its no-server branch, which I accept because the source tree is broken at that point. The comment in serverAvailable has to change, since it promises the opposite. An automated test would need a deliberately broken script, so I would check this by hand: break a statement in the system script, request the template twice, and confirm that both requests and the server check report that statement.

@@ -90,6 +90,11 @@
     // The template is created as SYSDBA, which is the default user of embeddedParams. It is closed
     // before anyone copies it, so the copies are taken from a file that no connection holds.
     const QString path = templateDir().filePath(fileName);
+    // An earlier call that threw leaves its unfinished file here. Firebird does not create a
+    // database over an existing file, so without this removal the new attempt would complain about
+    // the leftover instead of repeating the script's own error.
+    if (QFile::exists(path) && !QFile::remove(path))
+        fail(QStringLiteral("Cannot remove the unfinished template %1").arg(path));
     fb::Connection connection;
     connection.setParams(embeddedParams(path));
     connection.create();
@@ -249,12 +254,17 @@
 
 bool serverAvailable()
 {
-    // Evaluated once. The try block also covers adminDatabase(), and through it the building of
-    // the system template. So a failure in that setup also counts as no server, and it is not
-    // retried later in the process.
+    // Evaluated once, unless the system template cannot be built: that exception reaches the
+    // caller, the static stays uninitialised, and the next call tries again.
     static const bool available = [] {
         if (serverPassword().isEmpty())
             return false;
+        // Built outside the try block. A broken script is a fault of the source tree and says
+        // nothing about the server, so it must not turn into skipped tests.
+        systemTemplate();
+        // The try block still covers adminDatabase(), which copies that template and opens the copy
+        // to the server. A failure there counts as no server, and it is not retried later in the
+        // process.
         try {
             fb::Connection connection;
             connection.setParams(serverParams(adminDatabase()));
